BM_FirstPipelineCreation reports a time even when its scenario never happened. It ignores a failed pipeline request, pipeline caching that can't be set up, a saved cache that was never written, and an old cache file that can't be deleted, so a run can be published under the wrong label. When no scratch folder can be made, both pipeline benchmarks also write their shader files into the working folder, and a PipelineCache.bin there can be deleted. In each of these cases, and when the shader program doesn't load, the run should end as a benchmark error that states the reason.

BM_FirstPipelineCreation compares two situations: creating a pipeline with no cache file, and creating it with the file of a previous run. The comparison only means something if each situation really exists when the clock starts. The present code calls SetupCaching, Request and DeleteFile and drops every result, so a failure in any of them still ends in SetIterationTime and a normal-looking row.

The clearest case is a null pipeline. FindOrCreatePipeline returns null when the driver refuses or the program is unknown, and the loop passes that pointer to DoNotOptimize and records the elapsed time. A refusal is probably much quicker than a real compilation, so the row would look like an improvement. The hit benchmark already compares its requests with nullptr while filling the manager, so the first-creation benchmark is the inconsistent one.

The other two dropped results blur the labels. With argument 0, DeleteFile returning false means the file from the previous iteration may still be there, and the new manager loads it although the row claims there is no cache. With argument 1, a failed SetupCaching or a failed write in the preparation block leaves nothing to load, and the row claims a saved cache that does not exist. In both cases the two rows drift towards each other, and a reader would conclude that the pipeline cache brings nothing.

The folder problem sits one level lower. ScratchFolder leaves its path empty when it can't make a folder, and the constructor of PipelineBench never looks at that. Every name is then appended to an empty string: the shader sources go to the working folder, and CacheFile gives the relative path PipelineCache.bin. The DeleteFile call in the loop would then remove whatever file of that name the user keeps there, which is worse than a wrong number.

I record set-up failures in PipelineBench as a setupError text, because its constructor is where they arise and both benchmarks build one. The constructor tests folder.path before the first Write and returns at once when it is empty. It also tests the handle after LoadProgram, which covers shader files that could not be written, since a program without its sources doesn't load. Throwing from the constructor would be the obvious alternative, but the benchmarks already report trouble through SkipWithError and an early return, and an exception would probably end the whole program instead of one run. SkipOnSetupError keeps that style, much like GetBenchDeviceOrSkip does for a missing device.

Inside BM_FirstPipelineCreation I check each step where it happens. For the prepared cache I call SaveCache explicitly before the first manager goes out of scope. The manager also saves in its destructor, but a destructor can't tell anyone that the write failed, whereas SaveCache returns false. The second write on destruction is redundant and harmless, because it lies outside the timed section. Testing whether the file exists afterwards would be weaker, since a partly written file exists too.

The timed section must not grow. I take the end time straight after Request returns and test the pointer only after that, so the interval still holds just the request. DoNotOptimize is no longer needed there, because the null comparison uses the result. Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each failure has to be followed by a return. The local manager is destroyed normally on that path.

Take argument 0 with a driver that refuses the pipeline. Today Request gives nullptr, SetIterationTime receives the length of the refusal, and the loop carries on to the end with a plausible average. With the checks, the first iteration finds nullptr, the run is marked with "pipeline creation failed", and no iteration time is set. Take instead an empty folder.path. Today CacheFile names PipelineCache.bin in the working folder and argument 0 deletes it on the first iteration. With the checks, setupError holds "no scratch folder could be made", and both benchmarks return before they construct a PipelineManager or touch any file.

A healthy run keeps its registration, its arguments and its millisecond unit, and the interval measured is still one request. The preparation for argument 1 writes the cache once more than before, which costs a little untimed work. In the hit benchmark the only difference is the early return after a failed set-up.

There is no unit test around a benchmark program, so I would check this by hand. Pointing TMPDIR at a folder that doesn't exist should give an error row for both benchmarks and leave the working folder untouched; whether temp_directory_path throws first for a missing folder has to be checked, so an existing folder without write permission is the safer trial. A normal run on lavapipe should still print a time for both arguments of BM_FirstPipelineCreation.

@@ -44,16 +44,34 @@
         : device(logicalDevice),
           imageManager(ImageManager::Create(device, groundsKeeper)),
           shaderManager(device, groundsKeeper, *imageManager) {
+        // With an empty path the files below would land in the working folder.
+        if (folder.path.empty()) {
+            setupError = "no scratch folder could be made";
+            return;
+        }
         folder.Write("ShaderPrograms.xml", kProgramList);
         folder.Write("solid.vert", kSolidVert);
         folder.Write("solid.frag", kSolidFrag);
         shaderManager.AddShaderBin(std::make_unique<ShaderBinDirectory>(File(String(folder.path))));
         program = shaderManager.LoadProgram(ProgramID("solid"));
+        if (!program.IsValid()) {
+            setupError = "the shader program didn't load";
+            return;
+        }
         layout.colorAttachments.push_back(RenderPassLayout::DEFAULT_COLOR_ATTACHMENT);
         stream.vertexFormat.attributes.push_back(VertexAttribute{0, VertexAttributeType::FLOAT2, 8});
         stream.vertexFormat.stride = 8;
     }
     ~PipelineBench() { program = ProgramHandle(); }
+
+    // True after marking the benchmark as skipped, when the set-up failed; the benchmark must
+    // return then, before it uses the cache file or requests a pipeline.
+    bool SkipOnSetupError(benchmark::State& state) const {
+        if (setupError == nullptr)
+            return false;
+        state.SkipWithError(setupError);
+        return true;
+    }
 
     File CacheFile() const { return File(String(folder.path + "PipelineCache.bin")); }
 
@@ -72,6 +90,8 @@
     ProgramHandle program;
     RenderPassLayout layout;
     VertexStreamFormat stream;
+    // Why the set-up failed; null when it worked.
+    char const* setupError = nullptr;
 };
 
 void BM_FindOrCreatePipelineHit(benchmark::State& state) {
@@ -79,6 +99,8 @@
     if (device == nullptr)
         return;
     PipelineBench bench(*device);
+    if (bench.SkipOnSetupError(state))
+        return;
     PipelineManager manager(*device, bench.shaderManager, bench.taskProcessor);
     auto const stored = static_cast<int32_t>(state.range(0));
     for (int32_t shift = 0; shift < stored; ++shift) {
@@ -99,20 +121,43 @@
     if (device == nullptr)
         return;
     PipelineBench bench(*device);
+    if (bench.SkipOnSetupError(state))
+        return;
     bool const withSavedCache = state.range(0) == 1;
     if (withSavedCache) {
         PipelineManager first(*device, bench.shaderManager, bench.taskProcessor);
-        first.SetupCaching(bench.CacheFile());
-        bench.Request(first, 0);
+        if (!first.SetupCaching(bench.CacheFile())) {
+            state.SkipWithError("pipeline caching couldn't be set up");
+            return;
+        }
+        if (bench.Request(first, 0) == nullptr) {
+            state.SkipWithError("pipeline creation failed");
+            return;
+        }
+        // The manager saves again when it goes, but only this call tells whether it worked.
+        if (!first.SaveCache()) {
+            state.SkipWithError("the pipeline cache couldn't be saved");
+            return;
+        }
     }
     for (auto _ : state) {
-        if (!withSavedCache)
-            bench.CacheFile().DeleteFile();
+        if (!withSavedCache && !bench.CacheFile().DeleteFile()) {
+            state.SkipWithError("the old pipeline cache file couldn't be deleted");
+            return;
+        }
         PipelineManager manager(*device, bench.shaderManager, bench.taskProcessor);
-        manager.SetupCaching(bench.CacheFile());
+        if (!manager.SetupCaching(bench.CacheFile())) {
+            state.SkipWithError("pipeline caching couldn't be set up");
+            return;
+        }
         auto const start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(bench.Request(manager, 0));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        VulkanPipeline* const pipeline = bench.Request(manager, 0);
+        auto const end = std::chrono::steady_clock::now();
+        if (pipeline == nullptr) {
+            state.SkipWithError("pipeline creation failed");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
 BENCHMARK(BM_FirstPipelineCreation)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
